When another window is adopted as the main window, the window adopted before it keeps the shell as its delegate. Its close button still goes through the shell's close handling, although it is no longer the main window. After a handover, the earlier window should no longer ask the shell before closing. Reinstalling the same window, or a delegate set by other code, must be unaffected.

install stores the given window in the core and makes the shell its delegate with setDelegate(weak_from_this()). It does this for whichever window it receives, and nothing next to those two calls deals with a window that was adopted earlier. The delegate belongs to each window separately, so setting it on the new window does not take it off the old one. If the earlier window is still alive, two windows have the shell as their delegate while the core knows only the newer one.

This matters because performClose asks the window's delegate before it closes anything. The shell's answer is meant for the main window: its close flow probably takes the VPN down first, and it then passes the window to putAway, which hides the window or moves it to the task bar. A person who closes a leftover window probably sets off that whole sequence, although the main window is a different one and may be in use. The earlier window should simply close, and that is what a window without a delegate should do.

I release the earlier window in install, directly before the core and the delegate move to the new one, so that giving up and taking over the delegate stand together. The earlier window comes from watchedWindow_, which should still refer to it at that point, because watchWindow runs later in install. I could read core().window() before setWindow instead, but setWindow is public and other code can call it, whereas watchedWindow_ is the shell's own record of what it adopted. Another option is to compare the window inside the close handler and allow the close when it is not the main one. That would leave the shell as the delegate of a window it has given up, and every later delegate question would need the same comparison.

Three cases need care. Installing the same window again must not count as a handover, hence the old != window comparison. A window that has already been destroyed yields an empty pointer from lock(), so there is nothing to release. Other code may have given the earlier window a delegate of its own since then, so clearDelegate compares the current delegate with the shell and leaves a different one in place. A first install has no earlier window, so the new step does nothing there.

Take two windows, first and second, installed in that order and both alive. Under the present lines first->delegate() and second->delegate() both return the shell, and first->performClose() asks it. Under the new lines first->delegate() returns nullptr and second->delegate() returns the shell. If first is installed twice, its delegate is the shell before and after the change. A test should pin down both sequences, and also a first window whose delegate is replaced by another object before second is installed: that object must still be its delegate afterwards.

@@ -16,6 +16,18 @@
 
 namespace halvo {
 
+namespace {
+
+// Takes `shell` off a window that is no longer the main window, so that closing that window does
+// not go through the shell's close handling. A delegate that other code has set in the meantime is
+// not the shell's to clear and stays.
+void clearDelegate(Window& window, const WindowDelegate& shell) {
+    if (window.delegate().get() != &shell) return;
+    window.setDelegate({});
+}
+
+}  // namespace
+
 const char* toString(AtlasSource source) { return source == AtlasSource::direct ? "direct" : "vpn"; }
 
 std::shared_ptr<DesktopShell> DesktopShell::make(Environment environment) {
@@ -31,6 +43,10 @@
 
 void DesktopShell::install(const std::shared_ptr<Window>& window) {
     if (!window) return;
+    // The shell is the delegate of one window at a time: adopting another window releases the
+    // previous one, if that still exists. watchedWindow_ refers to the previous window until
+    // watchWindow runs below. Installing the same window again is no handover.
+    if (auto old = watchedWindow_.lock(); old && old != window) clearDelegate(*old, *this);
     core().setWindow(window);
     window->setDelegate(weak_from_this());
 
